On Windows, sendNoSignal and unsentBytes go wrong when threads share a socket, or when the socket was made elsewhere. Two overlapping MSG_DONTWAIT sends on a blocking socket can leave one of them blocking. A setNonBlocking call made meanwhile can be undone, and a plain send can fail with EAGAIN although its socket is blocking. unsentBytes can report 0 while bytes are still in flight. Please make sends, mode changes and the unsent figure agree under concurrent use. For a socket not made by openSocket or acceptSocket, unsentBytes should return nothing.

Winsock offers no way to ask a socket for its mode, so this code remembers it in a set of socket numbers, nonBlockingSockets. A separate map, sentBytes, counts the bytes each socket took. One mutex, nonBlockingMu, protects both containers, but only for a single lookup or update. The calls that actually change the socket, ioctlsocket and send, run outside that mutex. What is remembered and what the socket does can therefore drift apart as soon as two threads touch the same socket.

The clearest case is MSG_DONTWAIT on a blocking socket. sendNoSignal computes once from isNonBlocking, switches the socket to non-blocking, sends, and switches it back. Suppose threads A and B both do this with one byte each while the send buffer is full. Both see once as true and both switch the mode on. A sends, gets its error and switches the mode off. B then calls send on a socket that is blocking again, so B waits for the peer, although the caller passed MSG_DONTWAIT precisely to avoid that.

The same window breaks setNonBlocking. If another thread calls setNonBlocking(fd, true) while A is in its one-off send, the switch succeeds and noteMode records it. Then A switches the mode off again. From that point the set says non-blocking and the socket is blocking. The error lasts, because every later MSG_DONTWAIT send sees isNonBlocking return true, skips the switch and may block.

A plain send with flags 0 suffers in the opposite direction. If it starts while another thread has borrowed non-blocking mode and the buffer is full, send fails with WSAEWOULDBLOCK, and the caller sees EAGAIN or EWOULDBLOCK from a socket that it knows to be blocking. A caller that treats this as a failed write would probably give up on a healthy connection.

The byte count has two faults of its own. addSent runs after send has returned, so unsentBytes can run between the two. Say 1000 bytes were sent and acknowledged earlier, and a new send of 500 has just returned but is not counted yet. TCP reports BytesOut as 1500 and BytesInFlight as 500, so acked is 1000. sent is still 1000, and the answer is 0 with 500 bytes on the way. If the 500 bytes are counted by the time the figure is read, the answer is 500.

The second fault concerns sockets that were made elsewhere. unsentBytes means to refuse them, and its comment says so, but addSent uses operator[] on the map and thereby creates an entry for any number. Take a socket that had 5000 bytes sent and acknowledged by other means, and then 100 through sendNoSignal that are still in flight. BytesOut is 5100, acked is 5000, sent is 100, and the function returns 0. src/printer.cpp asks unsentBytes about its connection, so a false 0 is the worst possible answer: it says that everything has been delivered.

All of this comes from keeping facts about one socket in two containers, with no lock that belongs to the socket. I want one SocketRecord per socket, holding its mode, its byte count, whether it was made here, and a mutex of its own. The map hands out a shared_ptr to the record. openSocket and acceptSocket store a fresh record instead of clearing fields, so a thread still finishing with an earlier socket of the same number updates the old record and not the new one.

One wider mutex around everything would be simpler, but then a one-off send on one connection would hold up bookkeeping for every other connection. Holding even the socket's own mutex across a plain send is also wrong, because that send may wait for as long as the peer likes, and a MSG_DONTWAIT call would then wait behind it. So the rule is that the record's mutex is held through a MSG_DONTWAIT send, which cannot block, and never across a plain one.

With that rule, the class NonBlockingCall takes the mutex, switches the mode if the socket is blocking, and restores it in its destructor before the mutex is released. In the example with A and B, B now waits until A has restored the mode, then switches it again itself, and fails with EAGAIN at once. setNonBlocking takes the same mutex for both the switch and the note, so it runs either before or after the borrowed call, and its result stands.

Since a plain send does not hold the mutex, it can still meet a borrowed mode and needs a way to recognise it. Retrying whenever the record says blocking would be dangerous. A socket opened here may be handed to Asio, which can probably change the mode without this code knowing, and the loop would then spin. Instead the record counts the borrowings. sendPlain reads the count before the send and, after WSAEWOULDBLOCK, compares it under the mutex. It repeats the send only if the count has moved and the recorded mode is blocking. Otherwise the caller gets the error exactly as it does today.

For the byte count, sendPlain adds n before calling send and afterwards takes back whatever send did not accept. While a blocking send of 500 waits, those 500 bytes count as unacknowledged, which is true of them. sendAtOnce can count afterwards, because it holds the mutex that unsentBytes needs to read the figure. unsentBytes still reads TCP's counters first and the sum second, so a send that slips in between can only make the answer larger.

A socket made elsewhere still gets a record on first use, because sendNoSignal needs its mutex, and it is assumed to be blocking as it is now. Its madeHere stays false, so unsentBytes returns nullopt for it however much went through sendNoSignal. In the example of 5000 and 100 bytes, the answer changes from 0 to nothing. Callers have to handle that answer anyway, because older systems refuse SIO_TCP_INFO.

Closing needs some care too. openPipe closes its listener, and on failure both ends, while leaving their entries behind, and the failure path of openSocket does the same. I want one helper, dropSocket, that erases the record first and then closes, because after the close another thread may already own the number. It also preserves errno, so both failure paths no longer need to save it themselves. A reader in another thread can likewise meet the borrowed mode, and how recvSome copes with that still has to be checked separately.

Tests should drive the public functions on a connected loopback pair. With a full send buffer, several threads sending with MSG_DONTWAIT should all return promptly with EAGAIN or EWOULDBLOCK, and a setNonBlocking(fd, true) issued among them should still hold afterwards. A plain send running beside them should finish once the peer reads, and should never report EAGAIN. A socket created directly with socket() should give nullopt from unsentBytes after a sendNoSignal. The single-threaded results of openSocket, acceptSocket and openPipe should stay as they are.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <malloc.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -32,40 +33,47 @@
 
 namespace {
 
-// Winsock cannot say whether a socket is in non-blocking mode, so the sockets
-// switched here are remembered (a socket number is reused only after its close,
-// and a new socket starts blocking: openSocket and acceptSocket forget it).
-std::mutex nonBlockingMu;
-std::set<int>& nonBlockingSockets() {
-  static std::set<int> s;
-  return s;
-}
-void noteMode(int fd, bool nonBlocking) {
-  std::lock_guard<std::mutex> lock(nonBlockingMu);
-  if (nonBlocking)
-    nonBlockingSockets().insert(fd);
-  else
-    nonBlockingSockets().erase(fd);
-}
-bool isNonBlocking(int fd) {
-  std::lock_guard<std::mutex> lock(nonBlockingMu);
-  return nonBlockingSockets().count(fd) != 0;
-}
-
-// Bytes each socket of openSocket took through sendNoSignal (under
-// nonBlockingMu); unsentBytes sets them against what TCP reports as sent and
-// not yet acknowledged.
-std::map<int, unsigned long long>& sentBytes() {
-  static std::map<int, unsigned long long> m;
+// What is known here of one socket: Winsock cannot say whether a socket is in
+// non-blocking mode, nor how many bytes it took. A socket number is reused only
+// after its close, and openSocket and acceptSocket give the new socket a fresh
+// record; a thread still busy with the old socket keeps the old record.
+struct SocketRecord {
+  // Guards the members below and the socket's mode. Held through a send that
+  // must not block, never through one that may.
+  std::mutex mu;
+  // The mode last asked for; a socket made elsewhere is taken to be blocking.
+  bool nonBlocking = false;
+  // Made by openSocket or acceptSocket, so `sent` counts from its first byte.
+  bool madeHere = false;
+  // Bytes given to the socket through sendNoSignal, those of a send still
+  // waiting included; unsentBytes sets them against what TCP reports as sent
+  // and not yet acknowledged.
+  unsigned long long sent = 0;
+  // How often the blocking socket was made non-blocking for one call.
+  unsigned long long borrowings = 0;
+};
+
+std::mutex recordsMu;
+std::map<int, std::shared_ptr<SocketRecord>>& records() {
+  static std::map<int, std::shared_ptr<SocketRecord>> m;
   return m;
 }
-void resetSent(int fd) {
-  std::lock_guard<std::mutex> lock(nonBlockingMu);
-  sentBytes()[fd] = 0;
-}
-void addSent(int fd, unsigned long long n) {
-  std::lock_guard<std::mutex> lock(nonBlockingMu);
-  sentBytes()[fd] += n;
+
+// Starts the record of a socket just made here, in place of any older one.
+void startRecord(int fd, bool nonBlocking) {
+  auto record = std::make_shared<SocketRecord>();
+  record->nonBlocking = nonBlocking;
+  record->madeHere = true;
+  std::lock_guard<std::mutex> lock(recordsMu);
+  records()[fd] = record;
+}
+
+// The record of any socket; one made elsewhere gets its record on first use.
+std::shared_ptr<SocketRecord> recordOf(int fd) {
+  std::lock_guard<std::mutex> lock(recordsMu);
+  std::shared_ptr<SocketRecord>& record = records()[fd];
+  if (!record) record = std::make_shared<SocketRecord>();
+  return record;
 }
 
 bool switchMode(int fd, bool on) {
@@ -78,6 +86,92 @@
 }
 
 void notInherited(SOCKET s) { SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0); }
+
+// Closes a socket made here and forgets it; errno stays. The record goes first:
+// once closed, the number may be another thread's new socket.
+void dropSocket(int fd) {
+  const int e = errno;
+  {
+    std::lock_guard<std::mutex> lock(recordsMu);
+    records().erase(fd);
+  }
+  ::closesocket(static_cast<SOCKET>(fd));
+  errno = e;
+}
+
+// Keeps a socket in non-blocking mode for one call and its record locked, so
+// that such calls and setNonBlocking follow one another; a blocking socket is
+// blocking again afterwards. errno survives the end of it.
+class NonBlockingCall {
+ public:
+  NonBlockingCall(int fd, SocketRecord& record) : fd_(fd), lock_(record.mu) {
+    if (record.nonBlocking) {
+      ready_ = true;
+      return;
+    }
+    switched_ = switchMode(fd, true);
+    ready_ = switched_;
+    if (switched_) ++record.borrowings;
+  }
+  ~NonBlockingCall() {
+    if (!switched_) return;
+    const int e = errno;
+    switchMode(fd_, false);
+    errno = e;
+  }
+  NonBlockingCall(const NonBlockingCall&) = delete;
+  NonBlockingCall& operator=(const NonBlockingCall&) = delete;
+
+  // False with errno when the socket could not be switched.
+  bool ready() const { return ready_; }
+
+ private:
+  const int fd_;
+  std::lock_guard<std::mutex> lock_;
+  bool switched_ = false;
+  bool ready_ = false;
+};
+
+// send() that never blocks, whatever the socket's mode; -1 with errno.
+int sendAtOnce(int fd, SocketRecord& record, const char* data, int n, int flags) {
+  NonBlockingCall call(fd, record);
+  if (!call.ready()) return -1;
+  const int r = ::send(static_cast<SOCKET>(fd), data, n, flags);
+  if (r == SOCKET_ERROR) {
+    win::setErrnoFromWsa();
+    return -1;
+  }
+  record.sent += static_cast<unsigned long long>(r);
+  return r;
+}
+
+// send() in the socket's own mode; -1 with errno. It may wait long, so the
+// record is not locked meanwhile: the bytes are counted beforehand, and what
+// was not taken is taken back.
+int sendPlain(int fd, SocketRecord& record, const char* data, int n, int flags) {
+  for (;;) {
+    unsigned long long borrowingsBefore = 0;
+    {
+      std::lock_guard<std::mutex> lock(record.mu);
+      record.sent += static_cast<unsigned long long>(n);
+      borrowingsBefore = record.borrowings;
+    }
+    const int r = ::send(static_cast<SOCKET>(fd), data, n, flags);
+    const int err = r == SOCKET_ERROR ? WSAGetLastError() : 0;
+    bool again = false;
+    {
+      std::lock_guard<std::mutex> lock(record.mu);
+      record.sent -= static_cast<unsigned long long>(n - (r == SOCKET_ERROR ? 0 : r));
+      // A blocking socket refused only because another thread's
+      // NonBlockingCall had its mode; that call is over now.
+      again = err == WSAEWOULDBLOCK && !record.nonBlocking && record.borrowings != borrowingsBefore;
+    }
+    if (again) continue;
+    if (r != SOCKET_ERROR) return r;
+    errno = win::errnoFromWsa(err);
+    return -1;
+  }
+}
 
 }  // namespace
 
@@ -92,17 +186,11 @@
   }
   notInherited(s);
   const int fd = static_cast<int>(s);
-  noteMode(fd, false);
-  resetSent(fd);
-  if (nonBlocking) {
-    if (!switchMode(fd, true)) {
-      int e = errno;
-      ::closesocket(s);
-      errno = e;
-      return -1;
-    }
-    noteMode(fd, true);
-  }
+  if (nonBlocking && !switchMode(fd, true)) {
+    dropSocket(fd);
+    return -1;
+  }
+  startRecord(fd, nonBlocking);
   return fd;
 }
 
@@ -116,31 +204,25 @@
   const int fd = static_cast<int>(s);
   // An accepted socket takes the listener's mode on Windows; the contract says blocking.
   switchMode(fd, false);
-  noteMode(fd, false);
-  resetSent(fd);
+  startRecord(fd, false);
   return fd;
 }
 
 ssize_t sendNoSignal(int fd, const void* data, size_t len, int flags) {
-  const bool once = (flags & MSG_DONTWAIT) != 0 && !isNonBlocking(fd);
+  const bool atOnce = (flags & MSG_DONTWAIT) != 0;
   flags &= ~MSG_DONTWAIT;
-  if (once && !switchMode(fd, true)) return -1;
   const int n = static_cast<int>(len > (1u << 30) ? (1u << 30) : len);
-  int r = ::send(static_cast<SOCKET>(fd), static_cast<const char*>(data), n, flags);
-  int err = r == SOCKET_ERROR ? win::errnoFromWsa(WSAGetLastError()) : 0;
-  if (once) switchMode(fd, false);
-  if (r == SOCKET_ERROR) {
-    errno = err;
-    return -1;
-  }
-  addSent(fd, static_cast<unsigned long long>(r));
-  return r;
+  const char* bytes = static_cast<const char*>(data);
+  const std::shared_ptr<SocketRecord> record = recordOf(fd);
+  return atOnce ? sendAtOnce(fd, *record, bytes, n, flags) : sendPlain(fd, *record, bytes, n, flags);
 }
 
 // Windows reports a connection's counters through SIO_TCP_INFO (Windows 10
 // 1703 on; Wine lacks it, and then the orderly close decides). It has no send
 // queue figure: what the peer acknowledged is what TCP sent (BytesOut) less
-// what is in flight, set against the bytes this socket took. A retransmission
+// what is in flight, set against the bytes sendNoSignal gave this socket, those
+// of a send still waiting included. TCP is asked first and the count read after
+// it, so a send in between can only make the figure larger. A retransmission
 // counted in BytesOut can only make the figure smaller, never hold a delivery
 // that was acknowledged; the FIN is not counted.
 std::optional<long> unsentBytes(int fd) {
@@ -153,10 +235,11 @@
     return std::nullopt;
   unsigned long long sent = 0;
   {
-    std::lock_guard<std::mutex> lock(nonBlockingMu);
-    auto it = sentBytes().find(fd);
-    if (it == sentBytes().end()) return std::nullopt;  // not a socket of openSocket
-    sent = it->second;
+    const std::shared_ptr<SocketRecord> record = recordOf(fd);
+    std::lock_guard<std::mutex> lock(record->mu);
+    // Made elsewhere: bytes may have gone out that were never counted here.
+    if (!record->madeHere) return std::nullopt;
+    sent = record->sent;
   }
   // Counters that make no sense (none kept while bytes went out): not told.
   if (info.BytesOut < info.BytesInFlight || (sent > 0 && info.BytesOut == 0)) return std::nullopt;
@@ -165,8 +248,11 @@
 }
 
 bool setNonBlocking(int fd, bool on) {
+  // Under the record's lock, so no send that borrowed the mode undoes it.
+  const std::shared_ptr<SocketRecord> record = recordOf(fd);
+  std::lock_guard<std::mutex> lock(record->mu);
   if (!switchMode(fd, on)) return false;
-  noteMode(fd, on);
+  record->nonBlocking = on;
   return true;
 }
 
@@ -196,13 +282,11 @@
     if (!ok) WSASetLastError(WSAECONNREFUSED);
   }
   if (!ok) win::setErrnoFromWsa();
-  ::closesocket(static_cast<SOCKET>(lst));
+  dropSocket(lst);
   if (ok) ok = setNonBlocking(r, true) && setNonBlocking(w, true);
   if (!ok) {
-    int e = errno;
-    if (r >= 0) ::closesocket(static_cast<SOCKET>(r));
-    if (w >= 0) ::closesocket(static_cast<SOCKET>(w));
-    errno = e;
+    if (r >= 0) dropSocket(r);
+    if (w >= 0) dropSocket(w);
     return false;
   }
   setIntOption(w, IPPROTO_TCP, TCP_NODELAY, 1);
